The export format tests compare each entry's names, dialog settings, first row index and header line, but not how its rows are laid out. An entry could take on another format's column widths, decimals or separator, and these tests would still pass while the exported files changed. Please have the tests pin down the row layout of all nine formats, with mismatches readable in the failure output. For the tab-separated formats, the tests should also confirm that each heading in the header line is as wide as the values printed below it.

The loop in the menu-order test walks `ExportFormats` next to an expected table and compares names, the dialog filter, the extension, `firstRowIndex` and both lookups. The expected struct ends at `firstRowIndex`, so it has no place for the layout of a row. `ExportFormat` does carry one, in its `row` member: three columns, each with a `width` before the decimal mark and a number of `digits`, plus a separator.

That gap matters because `row` has a default, the four-decimal layout with three blanks between columns. If the last entry lost its own setting, it would silently fall back to that default and still compile. Its names, filter, extension and first row index would all be unchanged, so every comparison in the loop would succeed while the numbers in the exported file came out with different widths and separators.

The natural place for the check is the existing expected table, because it already fixes one line per format in menu order. A separate test with its own list of names would repeat that order and could drift from it. I therefore give the struct a `row` field after `firstRowIndex` and fill it for all nine entries. Seven of them share one value, so I name it `fourDecimal` rather than repeat the literal.

`ColumnRendering` and `RowLayout` are plain aggregates without an equality operator, and adding one would mean changing a header only for the tests. Comparing member by member would work, but it would take seven checks per format, and a failure would show a bare number without the rest of the layout. A small local helper, `LayoutText`, writes the layout as text instead: width, a dot and digits for each column, joined by the layout's own separator. A failure then shows both complete layouts.

I write the expected layouts as literals and do not compare against the shared layout constants. If the test used those constants, a changed width would change both sides of the comparison and go unnoticed. With literals, the default layout reads "6.4   6.4   6.4", and the two tab-separated ones read "6.1\t6.1\t5.2" and "5.2\t5.2\t5.2". These are the values the program's layout definitions hold; that the last two entries use them in this order is my inference from the names, and the test states it explicitly.

Take the last entry with its row setting lost. Under the present lines the loop passes. Under the new lines, `LayoutText(format.row)` gives "6.4   6.4   6.4" where "5.2\t5.2\t5.2" is expected, and the test fails on that entry. For a smaller slip, suppose the first column of the entry before it becomes 7 characters wide before the mark instead of 6. The present checks still pass, while the new one compares "7.1\t6.1\t5.2" with "6.1\t6.1\t5.2" and fails.

The header test compares each header text with a fixed string, which says nothing about whether the headings fit the columns below them. For the tab-separated layouts there is a clear rule to state: a value takes `width` characters, one for the decimal mark, and `digits` more. A 6.1 column and a 5.2 column are therefore both 8 characters wide, the same as "Freq" behind four blanks. The new loop measures each heading up to the next tab or newline and compares it with that sum, so a later change to either the heading or the column shows up as a mismatch.

I select those formats by their separator and not by name, so a further tab-separated format would be covered too. That selection alone could skip a format whose separator was wrongly changed, but the layout comparison in the first test catches exactly that case. I leave the blank-separated formats out of the width rule, because their headers are not divided by tabs and most of them have no header at all. If a heading has no closing tab or newline, the search returns `npos`, so I use an `ASSERT_NE` there to stop before the width is computed from it. A final check that `start` equals the header's size makes sure that nothing follows the third heading.

The existing comparisons all stay as they are, and the test names stay too, so any filter by name keeps working. The comment at the top of the file describes what the tests cover, so it gains a sentence on the row layouts and the heading widths. No new include is needed: the layout types come in through the format table's header, and `std::to_string` comes from `<string>`.

@@ -2,6 +2,7 @@
  * Checks the export format table: the order of its entries, which is the menu order, each entry's
  * menu, command-line and file-dialog settings, and the header line each format writes. Both
  * lookups must return the address of the table entry itself, and names not in the table give null.
+ * Each entry's row layout is checked too, and for tab-separated rows the widths of the headings.
  */
 #include "core/formats/ExportFormats.h"
 
@@ -17,23 +18,37 @@
     return std::string(n, ' ');
 }
 
+// Writes a row layout as text: each column as width.digits, joined by the layout's separator.
+std::string LayoutText(const RowLayout &row) {
+    std::string text;
+    for (const ColumnRendering &column : row.columns) {
+        if (!text.empty())
+            text += row.separator;
+        text += std::to_string(column.width) + "." + std::to_string(column.digits);
+    }
+    return text;
+}
+
 TEST(ExportFormatsTest, MenuOrderNamesAndDialogSettings) {
     struct Expected {
         std::string_view menuItem, cliName, filter, extension;
         int firstRowIndex;
+        std::string_view row; // as LayoutText writes it
     };
+    // The layout most formats share. It is spelled out, so a change to the layout itself shows.
+    const std::string_view fourDecimal = "6.4   6.4   6.4";
     // Rows follow the order of ExportFormats. Only mlssa-fm and the two Clio formats start at row
     // index 0.
     const Expected expected[] = {
-        {"LAUDfrd1", "laud-frd", "LAUD-File *.frd|*.frd", "frd", 1},
-        {"LAUDzma1", "laud-zma", "LAUD-File *.zma|*.zma", "zma", 1},
-        {"MLSSAfmp1", "mlssa-fmp", "MLSSA-File *.fmp|*.fmp", "fmp", 1},
-        {"MLSSAfm1", "mlssa-fm", "MLSSA-File *.fm|*.fm", "fm", 0},
-        {"IMPfrd1", "imp-frd", "IMP-File *.frd|*.frd", "frd", 1},
-        {"IMPzma1", "imp-zma", "IMP-File *.zma|*.zma", "zma", 1},
-        {"IMPzfr1", "imp-zfr", "IMP-File *.zfr|*.zfr", "zfr", 1},
-        {"ClioSPLtxt1", "clio-spl", "Clio-SPL-File *.txt|*.txt", "txt", 0},
-        {"ClioIMPtxt1", "clio-imp", "Clio-IMP-File *.txt|*.txt", "txt", 0},
+        {"LAUDfrd1", "laud-frd", "LAUD-File *.frd|*.frd", "frd", 1, fourDecimal},
+        {"LAUDzma1", "laud-zma", "LAUD-File *.zma|*.zma", "zma", 1, fourDecimal},
+        {"MLSSAfmp1", "mlssa-fmp", "MLSSA-File *.fmp|*.fmp", "fmp", 1, fourDecimal},
+        {"MLSSAfm1", "mlssa-fm", "MLSSA-File *.fm|*.fm", "fm", 0, fourDecimal},
+        {"IMPfrd1", "imp-frd", "IMP-File *.frd|*.frd", "frd", 1, fourDecimal},
+        {"IMPzma1", "imp-zma", "IMP-File *.zma|*.zma", "zma", 1, fourDecimal},
+        {"IMPzfr1", "imp-zfr", "IMP-File *.zfr|*.zfr", "zfr", 1, fourDecimal},
+        {"ClioSPLtxt1", "clio-spl", "Clio-SPL-File *.txt|*.txt", "txt", 0, "6.1\t6.1\t5.2"},
+        {"ClioIMPtxt1", "clio-imp", "Clio-IMP-File *.txt|*.txt", "txt", 0, "5.2\t5.2\t5.2"},
     };
     // ASSERT rather than EXPECT, so the loop cannot index past the end of the expected table.
     ASSERT_EQ(std::size(expected), ExportFormats.size());
@@ -46,6 +61,7 @@
                   expected[i].filter);
         EXPECT_EQ(format.defaultExtension, expected[i].extension);
         EXPECT_EQ(format.firstRowIndex, expected[i].firstRowIndex);
+        EXPECT_EQ(LayoutText(format.row), expected[i].row);
         EXPECT_EQ(FindFormatByCliName(format.cliName), &format);
         EXPECT_EQ(FindFormatByMenuItem(format.menuItem), &format);
     }
@@ -68,6 +84,21 @@
     EXPECT_EQ(FindFormatByCliName("mlssa-fm")->headerLine, fm);
     EXPECT_EQ(FindFormatByCliName("clio-spl")->headerLine, spl);
     EXPECT_EQ(FindFormatByCliName("clio-imp")->headerLine, imp);
+    // Where tabs separate the values, each heading is as wide as the values under it: "Freq" after
+    // four blanks has 8 characters, as has a 6.1 column with its decimal mark (6 + 1 + 1).
+    for (const ExportFormat &format : ExportFormats) {
+        if (format.row.separator != "\t")
+            continue;
+        std::size_t start = 0;
+        for (const ColumnRendering &column : format.row.columns) {
+            const std::size_t end = format.headerLine.find_first_of("\t\n", start);
+            ASSERT_NE(end, std::string_view::npos) << format.cliName;
+            EXPECT_EQ(end - start, static_cast<std::size_t>(column.width + 1 + column.digits))
+                << format.cliName;
+            start = end + 1;
+        }
+        EXPECT_EQ(start, format.headerLine.size()) << format.cliName;
+    }
     // The LAUD and IMP formats write no header line.
     for (const std::string_view name : {"laud-frd", "laud-zma", "imp-frd", "imp-zma", "imp-zfr"})
         EXPECT_TRUE(FindFormatByCliName(name)->headerLine.empty()) << name;
